The asset lookup tests can pass while the lookup serves the wrong thing. The `missing.js` row expects `text/html`, which is not the type the lookup rules give, and the test hides this by skipping the type check for that URI. Bodies are compared for the PNG alone, a failed compression in the test table goes unnoticed, and the not-found test never shows that its table can serve anything. Make these tests check the type and body of every row that resolves, cover binary and large bodies, and report a broken test table as such.

The row for `stemcard://app/missing.js` expects the key `/index.html` and the type `text/html`. The loop then exempts exactly that URI from the type comparison, and its comment explains that the page is typed from the requested `.js` extension. So the expected value in the row is wrong, and the exemption exists only to keep the wrong value from failing. This is the main defect: the one row that combines a fallback with a non-HTML extension is the one whose type nobody compares.

Take that URI with its present expectations. If `resolve_asset` returned `/index.html` with the type `text/html`, the key comparison would pass, the type comparison would be skipped, and the test would succeed although the rule is broken. With `text/javascript` in the row and no exemption, the same result fails and the message names the URI. A correct result, `/index.html` with `text/javascript`, passes.

The smallest repair would be that single value and the unconditional comparison. I want a little more around it, because one extension does not show that the rule is general. A resolver that special-cased `.js` would satisfy it. I therefore give the same treatment to missing `.css`, `.json`, `.svg` and `.txt` paths, each of which falls back to the page and keeps its own type. The declared rules say signatures come first except for `.svg`, then the extension, so these types follow from the requested path.

Two further rows request `missing.js?v=2#top` and `missing%2Ejs`. The query and fragment are dropped and the path is percent-decoded before the lookup, so both should be typed as `text/javascript`. If the type were taken from the raw URI instead of the normalised path, the extension would look like something else and the answer would probably become `text/html`. These rows cost one line each and pin down which form of the path decides.

The second gap is the body. After the loop, the test compares only the body of `icon-CZc3YaAc.png` with `kPng`; in the loop only the key and the type are looked at. A response could carry the key `/docs/index.html` and the bytes of `/index.html`, and the loop would accept it. Comparing the body in every row closes this, and it covers the fallback rows too, where the point is that the page's content arrives under another type.

To compare bodies I need the original content for each key. Adding a fourth column to the cases would repeat the page's markup in many rows and invite mismatches. `TestTable` already receives both the key and the content in `add`, so it can remember them in a map from key to content. The loop then looks up `c.key`, the expected key, and not the key from the response, so a wrong key cannot select a matching wrong body. I use `at`, so a typing mistake in an expected key throws and fails the test instead of comparing against an empty string. The icon's row then compares against the same `kPng` bytes as the separate check does today, so that separate check is no longer needed.

The contents in the table are small, so they say little about decompression. I want a separate test with two harder bodies. One holds all 256 byte values in order, starting with a NUL; a decompressor result built from a C string would come back empty, and a size comparison shows that at once. The other is repetitive generated text of at least 300000 bytes, far longer than its compressed form, so an output buffer sized from the compressed length, or one that is filled only once, gives a short body.

That test asks `table.get` first and `resolve_asset` second. `AssetTable::get` is declared to return the decompressed bytes for exactly one key, so a failure there points at decompression, while a failure only in the second points at the lookup. I leave the content type out of this test, because a body of raw byte values says nothing useful about types. For the comparison I check the size with `EXPECT_EQ` and the bytes with a plain `==` inside `EXPECT_TRUE`, since printing a body of that length on a mismatch would bury the message.

The third gap is in `add`. `BrotliEncoderCompress` reports success through its return value, and the present code discards it. On failure the code would still trim `out` to whatever length is in `n` and go on to store the key, and the problem would surface later as a lookup failure in code that is not at fault. An `ASSERT_TRUE` with the key in the message reports the real cause. `add` returns `void`, so a fatal assertion is allowed there, and it returns before anything is stored for that key. The caller carries on after such a return, but the test is already marked as failed.

The fourth gap is in the not-found test. It expects no response and the error `asset not found: nope`, which is right, but a table in which no lookup works would give the same answer. Requesting `stemcard://app/other` from the same table should find `/other.html` through the `.html` candidate and return the body `x`. That shows the missing page, and not a broken table, causes the error for `nope`. The existing expectations for `nope` stay as they are.

The remaining changes are small. The new code uses `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers beside `<deque>` instead of relying on other headers to bring them in. The opening comment gets a clause about bodies, so that it describes what the cases check. The structured binding in the new loop needs C++17, which `std::optional` in the interface already requires.

Nothing in the lookup itself has to change for this. The expectations come from its declared rules and from the test's own comment about `.js`, so I expect them to hold, but the suite still has to be run to confirm it. If one of the new rows fails, the difference lies between the declared rules and the lookup, and the row should not be relaxed to hide it.

@@ -4,12 +4,16 @@
  * each content and keeps the key strings and blobs alive, while each AssetEntry holds raw pointers
  * into them. make_table fills it with a page, a style sheet, a module, an image and a few other
  * types. The cases cover fallbacks to the page, percent-decoding, the choice of content type and
- * the not-found error.
+ * the not-found error, and each served body is compared with the content that was added.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/logic/assets.h"
 
@@ -23,15 +27,22 @@
   std::deque<std::string> keys;
   std::deque<std::vector<unsigned char>> blobs;
   std::vector<AssetEntry> entries;
+  // The content each key was given before compression, to compare served bodies with.
+  std::map<std::string, std::string> contents;
   void add(const std::string& key, const std::string& content) {
     // The buffer is sized to the encoder's worst-case bound plus slack. n goes in as the capacity
     // and comes back as the compressed length, which the resize then trims to; quality 5 and a
     // 2^22-byte window are passed explicitly.
     std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(content.size()) + 64);
     std::size_t n = out.size();
-    BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, content.size(),
-                          reinterpret_cast<const uint8_t*>(content.data()), &n, out.data());
+    // A failure here is the table's fault, not the lookup's, so it is reported before anything is
+    // stored.
+    ASSERT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, content.size(),
+                                      reinterpret_cast<const uint8_t*>(content.data()), &n,
+                                      out.data()))
+        << "cannot compress " << key;
     out.resize(n);
+    contents[key] = content;
     keys.push_back(key);
     blobs.push_back(std::move(out));
     // The entry points at the stored copies, not at out, which has just been moved from.
@@ -85,18 +96,52 @@
       {"stemcard://app/notes.txt", "/notes.txt", "text/plain"},
       {"stemcard://app/data.json", "/data.json", "application/json"},
       {"other://host/data.json", "/index.html", "text/html"},  // not our origin: empty path
-      {"stemcard://app/missing.js", "/index.html", "text/html"},  // the page, typed by p's extension... below
+      // Missing files get the page's body, but keep the type of the requested path's extension.
+      {"stemcard://app/missing.js", "/index.html", "text/javascript"},
+      {"stemcard://app/missing.js?v=2#top", "/index.html", "text/javascript"},
+      {"stemcard://app/missing%2Ejs", "/index.html", "text/javascript"},  // typed after decoding
+      {"stemcard://app/assets/missing.css", "/index.html", "text/css"},
+      {"stemcard://app/missing.json", "/index.html", "application/json"},
+      {"stemcard://app/missing.svg", "/index.html", "image/svg+xml"},
+      {"stemcard://app/missing.txt", "/index.html", "text/plain"},
   };
   for (const auto& c : cases) {
     AssetResult r = resolve_asset(table, c.uri);
     ASSERT_TRUE(r.response) << c.uri << ": " << r.error;
     EXPECT_EQ(r.response->key, c.key) << c.uri;
-    // missing.js falls back to the page body, but it is typed from the requested .js extension
-    // (see the next test), so only its key is compared.
-    if (c.uri != "stemcard://app/missing.js") EXPECT_EQ(r.response->mime, c.mime) << c.uri;
+    EXPECT_EQ(r.response->mime, c.mime) << c.uri;
+    // The body comes back decompressed and byte-identical to what add compressed. It is looked up
+    // by the expected key, so a wrong key in the response cannot pick a matching wrong body.
+    EXPECT_EQ(r.response->body, t.contents.at(c.key)) << c.uri;
   }
-  // The body comes back decompressed and byte-identical to what add compressed.
-  EXPECT_EQ(resolve_asset(table, "stemcard://app/assets/icon-CZc3YaAc.png").response->body, kPng);
+}
+
+TEST(AssetLookup, BodiesComeBackByteForByte) {
+  // Every byte value, starting with NUL: a body handled as a C string would come back empty.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // Far longer than its compressed form, so one small output buffer cannot hold it.
+  std::string large;
+  while (large.size() < 300000) {
+    large += "export const v" + std::to_string(large.size()) + " = 1;\n";
+  }
+
+  TestTable t;
+  t.add("/bytes.bin", bytes);
+  t.add("/large.js", large);
+  AssetTable table = t.table();
+  for (const auto& [key, content] : t.contents) {
+    std::optional<std::string> direct = table.get(key);
+    ASSERT_TRUE(direct) << key;
+    // Sizes and a plain ==, so that a mismatch does not print the whole body.
+    EXPECT_EQ(direct->size(), content.size()) << key;
+    EXPECT_TRUE(*direct == content) << key;
+
+    AssetResult r = resolve_asset(table, "stemcard://app" + key);
+    ASSERT_TRUE(r.response) << key << ": " << r.error;
+    EXPECT_EQ(r.response->key, key);
+    EXPECT_TRUE(r.response->body == content) << key;
+  }
 }
 
 TEST(AssetLookup, ContentTypeFollowsTheRequestedPath) {
@@ -118,6 +163,12 @@
   AssetResult r = resolve_asset(table, "stemcard://app/nope");
   EXPECT_FALSE(r.response);
   EXPECT_EQ(r.error, "asset not found: nope");
+  // The same table does serve what it holds, so the error above comes from the missing page and
+  // not from a table in which nothing resolves.
+  AssetResult other = resolve_asset(table, "stemcard://app/other");
+  ASSERT_TRUE(other.response) << other.error;
+  EXPECT_EQ(other.response->key, "/other.html");
+  EXPECT_EQ(other.response->body, "x");
 }
 
 TEST(AssetLookup, PercentDecoding) {
